`ring_rechain` refuses some rings that do join up. When the second edge meets both ends of the head edge, as in a ring that starts with a spike out and back, it tries only the backward direction and returns null even if the edges chain forward. A refusal can also leave some edges of the ring already reversed. We want such rings re-chained in whichever direction works, with backward still winning when both do. A ring that does not join up, or a backward ring passed without a graph, should be refused with its edges left as they were.

`ring_rechain` has to decide whether the edges after the head continue from the head's `to` end (forward) or from its `from` end (backward). At present it decides from the second edge alone: `from_joins` asks whether that edge meets `head->from`, and `forward` requires that it meets `head->to` and that `from_joins` is false. So if the second edge meets both ends of the head, the ring is always treated as backward, and nothing later reconsiders that choice.

A concrete ring shows the problem. Take the head A→B followed by B→A, A→C and C→A. Read forward, every edge already starts where the previous one ends. The present code sees that B→A meets A, so it goes backward. The second edge passes, because its `to` is A. For the third edge the backward test wants `to` to equal B, the `from` of the second edge, but it is C. The third edge is reversed to C→A, its `to` is now A, which still is not B, and the function returns null.

That example also exposes the second weakness. `chain_edges` tests and reverses in the same loop, so by the time it finds a bad joint it has already changed the ring. In the spike ring the third edge stays reversed although the caller is told that re-chaining failed. A plain broken ring behaves the same way: with A→B, C→B, D→E, the second edge is turned into B→C, then D→E is turned into E→D, and only then does the function give up.

The missing graph is a third instance of this ordering. A backward ring needs the graph, because its run is cut out of the edge list and put in front, but `graph == nullptr` is tested only after `chain_edges` has run. Calling with a null graph on A→B, A→C therefore returns null and leaves the second edge as C→A.

The two needs are connected. If I simply called `chain_edges` forward after a failed backward attempt, the second attempt would start from a ring that the first had partly rewritten. It might still succeed, since it can reverse edges again, but a ring that fails both ways would be left in an arbitrary state. Undoing reversals would require remembering which edges were touched. Deciding first and changing afterwards avoids both problems.

The decision needs no reversal at all. Walking the run only requires the current vertex: the next edge must have it as one of its ends, and the walk then moves to the other end. That is the same condition `chain_edges` enforces, because reversing an edge only swaps which end is called `from`. So `run_joins` does the read-only walk from a given end of the head, with `other_end` giving the next vertex, and `ring_run_of` tries the `from` end first and then the `to` end.

The order of those two attempts matters for compatibility. A two-edge ring A→B, B→A chains both ways, and today it takes the backward path, which changes the run's order. I keep that by testing backward first. When the second edge does not meet `head->from`, the backward walk stops at its first step, so an ordinary forward ring is still recognised as forward. The only rings whose return value changes are those where backward starts and then breaks but forward reaches the last edge.

Once the direction is known, `run_align` makes the reversals. It follows the same walk and compares the entering vertex with `from` for a forward run or `to` for a backward one, reversing the edge when they differ. It computes the far end before the reversal, although `other_end` would give the same vertex afterwards. A single function with a `forward` switch replaces the template and its two pairs of lambdas, which existed only to swap the roles of the two ends.

For the spike ring the new code first walks from A: the second edge leads to B, and the third edge has no end at B, so backward is out. Walking from B, the vertices are A, C and A, so the run is forward. No edge needs reversing and the head itself is returned. For A→B, C→B, D→E both walks fail without writing anything, so the result is still null but the ring keeps its three edges as given.

Some edge cases deserve care. A loop edge has the same vertex at both ends, so `other_end` returns that vertex and the walk stays in place, and `run_align` never reverses it. If the head itself is a loop, both attempts start at the same vertex and give the same answer. A ring of one edge is still returned at once, before any direction is considered. The walk stops at the next edge carrying `edge_ring_head`, as the old loop does; I put that test in `ring_following` so that the walks cannot disagree about where the ring ends.

One failure path remains after the decision: `edge_reverse_winged` can return nonzero, and I still pass that on as null. It probably fails only for an edge that is unusable in itself, so I don't add a rollback for it. The assembly code passes a graph together with the ring's head, so its normal rings keep their results. The added cost is one read-only walk of the run, or at most two, which seems acceptable for a step that visits every edge anyway.

Tests should pin down the spike ring returning its own head with all four edges unchanged, and a variant with A→C stored as C→A, where that edge must end up reversed. A broken ring should return null with every `from` and `to` as before, and so should a backward ring given a null graph. Finally, the two-edge ring A→B, B→A should still come back led by its second edge, so that the preference for backward is fixed.

@@ -1,7 +1,7 @@
 // Edge removal and reversal in an arranged graph: detaching an edge from the rotation around a
 // vertex, removing edges (with incidence lists or with winged records), removing loop edges,
 // reversing edges with their rotation links, and re-chaining a ring whose edges do not all run
-// in the ring's direction.
+// in the ring's direction (a ring that does not join up is refused before any edge is reversed).
 #include <utility>
 
 #include "regions/graph_prim.h"
@@ -90,16 +90,47 @@
 
 bool is_end(const graph_vertex* v, const graph_edge* e) { return e->from == v || e->to == v; }
 
-// Reverses every edge after head whose `joint` end does not meet the previous edge's `towards`
-// end; false when an edge joins its predecessor neither way.
-template <class Joint, class Towards>
-bool chain_edges(graph_edge* head, Joint joint, Towards towards) {
-    graph_edge* prev = head;
-    for (graph_edge* e = head->next; e != nullptr && (e->flags & edge_ring_head) == 0;
-         e = e->next) {
-        if (joint(e) != towards(prev) && edge_reverse_winged(e) != 0) return false;
-        if (joint(e) != towards(prev)) return false;
-        prev = e;
+// The end that a walk entering e at its end v comes to; v itself for a loop edge.
+const graph_vertex* other_end(const graph_vertex* v, const graph_edge* e) {
+    return e->from == v ? e->to : e->from;
+}
+
+// The edge after e in the same ring, or null when e is the ring's last edge.
+graph_edge* ring_following(const graph_edge* e) {
+    graph_edge* next = e->next;
+    return next != nullptr && (next->flags & edge_ring_head) == 0 ? next : nullptr;
+}
+
+// Whether a walk that leaves head at its end v passes all the ring's other edges in order,
+// whichever way each of them is stored. Changes nothing.
+bool run_joins(const graph_edge* head, const graph_vertex* v) {
+    for (const graph_edge* e = ring_following(head); e != nullptr; e = ring_following(e)) {
+        if (!is_end(v, e)) return false;
+        v = other_end(v, e);
+    }
+    return true;
+}
+
+// The end of the head edge at which the ring goes on: its to end (forward), its from end
+// (backward), or neither.
+enum class ring_run { broken, forward, backward };
+
+// The second edge may meet both ends of the head, so each way is followed to the ring's last
+// edge; backward when both ways get there.
+ring_run ring_run_of(const graph_edge* head) {
+    if (run_joins(head, head->from)) return ring_run::backward;
+    if (run_joins(head, head->to)) return ring_run::forward;
+    return ring_run::broken;
+}
+
+// Reverses edges after head so that the walk leaving head at v, which run_joins has accepted,
+// enters each of them at its from end (forward) or at its to end; false when a reversal fails.
+bool run_align(graph_edge* head, const graph_vertex* v, bool forward) {
+    for (graph_edge* e = ring_following(head); e != nullptr; e = ring_following(e)) {
+        const graph_vertex* entry = forward ? e->from : e->to;
+        const graph_vertex* beyond = other_end(v, e);
+        if (entry != v && edge_reverse_winged(e) != 0) return false;
+        v = beyond;
     }
     return true;
 }
@@ -108,21 +139,13 @@
 
 graph_edge* ring_rechain(polygon_graph* graph, graph_edge* head) {
     if (head == nullptr || (head->flags & edge_ring_head) == 0) return nullptr;
-    graph_edge* second = head->next;
-    if (second == nullptr || (second->flags & edge_ring_head) != 0) return head;
-    const bool from_joins = is_end(head->from, second);
-    const bool forward = is_end(head->to, second) && !from_joins;
-    if (forward) {
-        const bool joined = chain_edges(
-            head, [](const graph_edge* e) { return e->from; },
-            [](const graph_edge* e) { return e->to; });
-        return joined ? head : nullptr;
-    }
-    if (!from_joins) return nullptr;
-    const bool joined = chain_edges(
-        head, [](const graph_edge* e) { return e->to; },
-        [](const graph_edge* e) { return e->from; });
-    if (!joined || graph == nullptr) return nullptr;
+    if (ring_following(head) == nullptr) return head;
+    // A ring that does not join up, or a backward one without its graph, is refused before any
+    // edge is reversed.
+    const ring_run run = ring_run_of(head);
+    if (run == ring_run::broken) return nullptr;
+    if (run == ring_run::forward) return run_align(head, head->to, true) ? head : nullptr;
+    if (graph == nullptr || !run_align(head, head->from, false)) return nullptr;
     // The ring runs against its head edge: reverse the run's order and put it in front.
     graph->edges = ring_cut_out(graph->edges, head);
     const std::uint32_t marks = head->flags & edge_head_marks;
